A page cannot choose a tray's visibility, template-icon mode or left-click menu behaviour when it creates the tray, so a tray meant to start hidden appears first. Let "new" accept optional booleans `visible`, `icon_as_template` and `show_menu_on_left_click`, keeping today's defaults when omitted and rejecting non-booleans.

When a page creates a tray, the code fills `tray->state` from the call's title and tooltip and then passes that state to `desktop->apply_tray`. `TrayState` also has `visible`, `icon_as_template` and `menu_on_left_click`, but nothing between the tooltip and `apply_tray` reads them from the call. The first application therefore uses their defaults, which are true, false and true. A page that wants a hidden tray has to change it after creation, and by then the desktop has already been told to show it.

The three values have to be in the state before the first `apply_tray`, because applying a second state after the menu is set would still let the icon appear briefly. I follow the pattern of `apply_text` with a small helper that decodes one boolean into a field. `decode_bool_or` from the shared argument helpers fits, since it returns a fallback for a missing member or null. I pass the field's current value as that fallback, so the defaults stay defined in `TrayState` alone. A strict reader that demands the key would break every page that creates a tray without these options.

With `{"visible": false}`, the present code calls `apply_tray` with `visible` true; afterwards the first call already carries false. With `{"title": "Sync"}`, the three fields keep true, false and true, as they do now. With `{"visible": "no"}`, the key is ignored today, whereas the creation will be rejected with the invalid-args text for `visible`, before the desktop is given any state. That is a visible change for a page that already sends such a value, but a clear rejection is better than a tray that ignores the request.

The comment saying that the desktop shows the icon before the menu is set stops being true for a hidden tray, so it needs new wording. A test with a recording desktop should check the first applied state for each key, for omitted and null keys, and that a non-boolean rejects without any `apply_tray` call.

@@ -103,6 +103,14 @@
     auto text = decode_optional_text(call.args, call.command, key);
     if (!text) return fail(std::move(text).error());
     to = std::move(*text);
+    return {};
+}
+
+// Reads an optional boolean into `to`, which keeps its value when the key is missing or null.
+Result<void> apply_flag(const PageCall& call, std::string_view key, bool& to) {
+    auto value = decode_bool_or(call.args, call.command, key, to);
+    if (!value) return fail(std::move(value).error());
+    to = *value;
     return {};
 }
 
@@ -165,7 +173,15 @@
             return finish(fail(t.error())), true;
         if (auto t = apply_text(call, "tooltip", tray->state.tooltip); !t)
             return finish(fail(t.error())), true;
-        // The desktop shows the icon before the menu is set; set_menu reads "menu" from the same
+        // Read before the first apply_tray, so a tray created hidden is never shown in between.
+        if (auto f = apply_flag(call, "visible", tray->state.visible); !f)
+            return finish(fail(f.error())), true;
+        if (auto f = apply_flag(call, "icon_as_template", tray->state.icon_as_template); !f)
+            return finish(fail(f.error())), true;
+        if (auto f = apply_flag(call, "show_menu_on_left_click", tray->state.menu_on_left_click);
+            !f)
+            return finish(fail(f.error())), true;
+        // The desktop makes the tray before the menu is set; set_menu reads "menu" from the same
         // call arguments.
         if (auto applied = desktop->apply_tray(tray_id, tray->state); !applied) {
             return finish(fail(std::move(applied).error())), true;
